The board tests for --flash and --read-params judge a run by its texts and exit code. A quiet flash that writes nothing to the board would pass, and so would a read that saves wrong values under the right name. I want successful plain and quiet flashes checked against what the flight controller's flash then holds, a refused one checked for having programmed nothing, and a saved parameter set compared with the set on the board. Reading should also be tried with a set other than 3, so that a wrong bank number is noticed.

The rows that run against the simulator describe success by what the program says about itself. The plain flash row expects "Update finished." and exit code 0, and the read rows expect a sentence that names the set and the file. The single extra hook, check, receives out, err and port, so a row has no way to look at the board or at a file in the test's folder.

The quiet flash shows the gap most clearly. With -q that row expects empty standard output, and its check expects empty standard error, so the exit code is the only evidence left. A program that parsed -q, returned 0 and never opened the port would satisfy every expectation in that row. The board is the one witness that cannot be fooled this way, and the simulator keeps it in memory for the whole test.

The simulator already offers what is needed. SimBoardSet hands out each board's bootloader, whose flash() is what the program wrote, and each board, whose parameterSet(bank) is the stored set. The test body owns the simulator and destroys it only when the test ends, after the program has exited. What is missing is a way for a row to reach these objects.

I add a second optional function to Form, called after, which takes the folder as a QDir and the simulator by reference. Widening the signature of check would also work, but every existing lambda would then have to accept two parameters that it ignores, and the rows without a board would need a null simulator. With a separate member at the end, the existing rows keep their meaning, and a row that has no check of its output writes {} in that position.

Passing the simulator by reference means that after makes sense only on a row that starts one. If somebody sets it on a Board::None row, dereferencing the empty pointer would crash the test binary. The test body therefore asserts that sim is set first and names the mistake. This runs after f.check and does not depend on it, which matters because an ASSERT inside a check leaves only that lambda.

For a successful flash I compare the flight controller's flash from address 0 with the same 9000 bytes that the hex file is made from. I count matching bytes instead of comparing two arrays in one EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each. The count is also the offset of the first wrong byte, which is the useful thing to read in a failure.

Take a program that loses the last, partial block but still reports success. 9000 bytes are 35 blocks of 256 and a rest of 40, so the flash is right up to offset 8960 and erased beyond it. Under the present expectations the row passes, because the text and the exit code are fine. Under the new ones the count stops at 8960, provided that the image does not itself hold 0xFF at that place, and the test fails with 8960 against 9000.

I deliberately say nothing about the flash behind byte 9000. The program may fill up the last block, and the value it uses for that is its own business; pinning it down here would test something that no row promises. The other two boards are a different matter: the row is about a firmware routed to the flight controller, so the navigation board and the compass must not have been programmed. Their flash starts erased, which makes "every byte is 0xFF" a simple expectation.

The refused flash uses the same blank check on all three boards. Today that row proves that the program prints "Controllertype mismatch !" and exits with 1, and it would still pass if the complaint came after the image had been written. The check has a limit: erasing an already blank flash leaves no trace in its bytes, so it shows that nothing was programmed, not that no erase was sent. The bootloader does count erases, but whether the program always turns the file down before that step still has to be checked, so I do not assert it.

Comparing a saved parameter set needs more care, because the file does not hold the whole record. Bytes 0, 1, 30, 79 to 82 and 94 have no key in it. If I loaded the file into an empty set, those bytes would differ from the board's for no fault of the program. I therefore start from the board's own set and load the file over it. A value key that is missing from the file does not hide behind that start, since the loader puts in its default, which shows up unless it happens to equal the board's value.

The name is the exception that I treat separately: I clear it before loading, so that "Beginner" can only come back from the file. I also load through LoadParameterFileAsShown and pass the board's set through AsShown before comparing. The program may save the set raw or in the form that the parameter window would send, and either is acceptable to a script. With both sides normalised the same way, the test does not decide that question. Each offset is compared on its own, so that a failure says which byte is wrong.

Both existing rows with a comparison read set 3, and the simulated flight controller starts with 3 as its active bank. A program that ignored the number and asked for the active set would therefore pass them, even with the new comparison. So I add a row that reads set 5, the highest bank number accepted, and compares the file with bank 5. If the program fetched bank 3 instead, the comparison would fail at the first offset where the two banks differ, probably in the name at the latest. I leave the name of set 5 open in the output pattern, as I have no need to fix it there.

The helper for this takes the bank number and returns the function, because the number decides both which set is read from the board and which file is opened, b3.vlp or b5.vlp. The two flash helpers need no parameter and are named directly in the rows. I attach the checks to existing runs wherever possible, since each run starts a simulator and a process; the only additional run is the one for set 5.

Nothing that is expected today becomes weaker: the exit codes, patterns and checks of the existing rows remain as they are, and the new function only adds to them. The comment above the test body lists the comparisons in their order, so it has to mention the new last step. The tests then pin down the bytes on the flight controller after a plain and a quiet flash, blank boards after a refusal, and the contents of the saved file for sets 3 and 5.

@@ -49,6 +49,10 @@
   const char* lastErr;
   // Further checks of standard output.
   std::function<void(const QString& out, const QString& err, const QString& port)> check = {};
+  // What the run must leave behind once the program has ended: the files in the test's folder, and
+  // the flash and the parameter sets of the simulated boards. Only for rows that start a
+  // simulator. A row that wants this but no check of the output writes {} for check.
+  std::function<void(const QDir& folder, SimBoardSet& sim)> after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Form.
@@ -76,6 +80,63 @@
 QJsonObject lastJson(const QString& out)
 {
   return QJsonDocument::fromJson(out.trimmed().split('\n').last().toUtf8()).object();
+}
+
+// Nothing was programmed into this board: its flash is as the simulator made it, erased to 0xFF.
+// An erase of the blank flash would not show here.
+void ExpectBlankFlash(SimBoardSet& sim, uint8_t address)
+{
+  const QByteArray& flash = sim.bootloader(address)->flash();
+  EXPECT_EQ(flash.count('\xFF'), flash.size()) << "flash of board " << int(address);
+}
+
+// For Form::after: the Pilotra firmware is in the flight controller, and the two other boards were
+// not programmed in its place.
+void ExpectFirmwareOnFlightController(const QDir&, SimBoardSet& sim)
+{
+  // The contents SetUp() gives Pilotra_MEGA644_T.hex; a change of the size there belongs here too.
+  const QByteArray image = pattern(9000);
+  const QByteArray& flash = sim.bootloader(SimBoard::FlightController)->flash();
+  ASSERT_GE(flash.size(), image.size());
+  // Counted up to the first wrong byte, because comparing the arrays as a whole would print all of
+  // both. What follows the image is left open: the program may fill up the last block.
+  qsizetype right = 0;
+  while (right < image.size() && flash[right] == image[right])
+    ++right;
+  EXPECT_EQ(right, image.size()) << "the flight controller's flash is wrong from this byte on";
+  ExpectBlankFlash(sim, SimBoard::Navigation);
+  ExpectBlankFlash(sim, SimBoard::Compass);
+}
+
+// For Form::after: a refused file was programmed into none of the boards.
+void ExpectNothingProgrammed(const QDir&, SimBoardSet& sim)
+{
+  for (uint8_t address : {SimBoard::FlightController, SimBoard::Navigation, SimBoard::Compass})
+    ExpectBlankFlash(sim, address);
+}
+
+// For Form::after: the file "b<bank>.vlp" in the test's folder holds the set that the flight
+// controller has in that bank.
+std::function<void(const QDir&, SimBoardSet&)> SavedSet(int bank)
+{
+  return [bank](const QDir& folder, SimBoardSet& sim) {
+    const QByteArray stored = sim.board(SimBoard::FlightController)->parameterSet(bank);
+    ASSERT_EQ(stored.size(), ParameterSet::kSize);
+    ParameterSet board;
+    board.assign(reinterpret_cast<const uint8_t*>(stored.constData()), int(stored.size()));
+    // Some bytes have no key in the file and stay as they are on loading, so the load starts from
+    // the board's set. The name is cleared first: it has to come from the file.
+    ParameterSet file = board;
+    file.setName(QString());
+    const ParameterFileResult r =
+        LoadParameterFileAsShown(folder.filePath(QString("b%1.vlp").arg(bank)), file);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // Both sides as the parameter window shows them, so that it does not matter whether the
+    // program saves the set raw or in that form.
+    const ParameterSet expected = AsShown(board);
+    for (int i = 0; i < ParameterSet::kSize; ++i)
+      EXPECT_EQ(int(file[i]), int(expected[i])) << "set " << bank << ", offset " << i;
+  };
 }
 
 // GoogleTest builds a new fixture for each row, so the rows share no files: two of them write
@@ -133,9 +194,9 @@
 };
 
 // Starts the simulator if the row wants one, fills in the placeholders, runs the program to its
-// end and then compares the exit code, standard output, standard error and the row's own check, in
-// that order. Most comparisons are EXPECTs, so one run shows all that differs; ASSERT is kept for
-// what later lines cannot do without.
+// end and then compares the exit code, standard output, standard error, the row's own check and
+// what the run left behind, in that order. Most comparisons are EXPECTs, so one run shows all that
+// differs; ASSERT is kept for what later lines cannot do without.
 TEST_P(CliForms, ReportsWhereScriptsLookAndExitsWithItsCode)
 {
   const Form& f = GetParam();
@@ -217,6 +278,11 @@
   // ASSERT inside a check leaves just that lambda, so nothing after this call may rely on it.
   if (f.check)
     f.check(out, err, port);
+  // The program has ended but the simulator has not, so the boards are as the run left them.
+  if (f.after) {
+    ASSERT_TRUE(sim != nullptr) << "a row with an after function needs a simulator";
+    f.after(QDir(dir.path()), *sim);
+  }
 }
 
 // Mistakes in the command line itself: each row expects exit code 2, no standard output and one
@@ -556,7 +622,9 @@
              Board::Full,
              0,
              "Update finished\\.\\n",
-             ""},
+             "",
+             {},
+             ExpectFirmwareOnFlightController},
         Form{"FlashQuiet",
              {"--port", "@PORT@", "--flash", "@DIR@/Pilotra_MEGA644_T.hex", "-q"},
              Board::Full,
@@ -566,7 +634,9 @@
              [](const QString&, const QString& err, const QString&) {
                // Stricter than the empty pattern before it, which would let progress lines pass.
                EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-             }},
+             },
+             // With both streams empty, the board is the only proof that anything was written.
+             ExpectFirmwareOnFlightController},
         Form{"FlashVerbose",
              {"--port", "@PORT@", "--flash", "@DIR@/Pilotra_MEGA644_T.hex", "--verbose"},
              Board::Full,
@@ -612,7 +682,9 @@
              Board::Full,
              1,
              "",
-             "vl-tool: Controllertype mismatch !"},
+             "vl-tool: Controllertype mismatch !",
+             {},
+             ExpectNothingProgrammed},
         Form{"FlashRefusedJson",
              {"--port", "@PORT@", "--flash", "@DIR@/Polaro_MEGA644_T.hex", "--json"},
              Board::Full,
@@ -644,14 +716,26 @@
                // the flight controller and expects no such notes.
                EXPECT_EQ(err, "The line ends at the navigation board: switching it through to the flight "
                               "controller.\nThe line is back at the navigation board.\n");
-             }},
+             },
+             SavedSet(3)},
         Form{"ReadParamsOnTheFlightController",
              {"--port", "@PORT@", "--read-params", "3", "@DIR@/b3.vlp"},
              Board::FlightController,
              0,
              "Parameter set 3 \"Beginner\" saved to @DIR@/b3\\.vlp\\.\\n",
              "",
-             [](const QString&, const QString& err, const QString&) { EXPECT_TRUE(err.isEmpty()); }},
+             [](const QString&, const QString& err, const QString&) { EXPECT_TRUE(err.isEmpty()); },
+             SavedSet(3)},
+        // Set 3 is also the simulator's active one, so the rows above would not notice a program
+        // that ignores the number and reads the active set.
+        Form{"ReadParamsLastSet",
+             {"--port", "@PORT@", "--read-params", "5", "@DIR@/b5.vlp"},
+             Board::FlightController,
+             0,
+             "Parameter set 5.* saved to @DIR@/b5\\.vlp\\.\\n",
+             "",
+             {},
+             SavedSet(5)},
         Form{"ReadParamsDefaultSet",
              {"--port", "@PORT@", "--read-params=0", "@DIR@/b0.vlp"},
              Board::Full,
